When the percentages page is read aloud, the two examples that share its last line, 50% = 1/2 and 10% = 1/10, run together as one sentence, so a listening child can take them for a single statement. Each should be spoken as its own sentence, with the page looking as it does now.

The examples in Label3 are one string, and reading() splits it at newlines only. It passes each line to spokenTopicLine and adds a period when the spoken text does not already end in punctuation. This works while a line holds one example, but the last line of Percentages is "50% = 1/2     10% = 1/10". On the page the five spaces separate the two equalities. In the reading the whole line is one item, so at most one period is added, after 1/10, and nothing marks the end of 1/2.

The simplest cure on the page's side would be a newline in place of the spaces, but that would add a fourth line to the examples and change the layout. The spaces already say where one example stops, so I prefer to have reading() treat a run of two or more spaces as a boundary, just like a newline. A QRegularExpression matching either separator does this in a single split, and the existing loop then handles every piece by the same rules. Single spaces must not split, because they surround every sign inside an example.

With the present code, the last line gives one call to spokenTopicLine with both equalities and one closing period. With the new code, it gives two calls, one with "50% = 1/2" and one with "10% = 1/10", and each result gets its own period. The line before it, "Il 25% di 80: 80 : 100 x 25 = 20", has only single spaces, so it stays one sentence as today. A piece ending in a colon also still stays open for the next one. The label's text is not modified, so the page looks the same.

RulesPage reads the page aloud as it opens, and Ctrl+L uses reading() too, so both should benefit. A test should pin down that a period stands between the two equalities in the percentages reading. It should also check that the 25% example is not broken up. The opening comment says the examples are one per line, which is not true of Percentages, so it has to be corrected as well.

@@ -7,9 +7,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // Each Content holds, in this order: the screen's name, read as Latin-1; its caption and its rule,
-// read as UTF-8; its diagram; and its examples, one per line.
+// read as UTF-8; its diagram; and its examples, one per line or, side by side on a line, with two
+// or more spaces between them.
 const TopicRulesPage::Content TopicRulesPage::Decimals {
     "frmregoledecimali", "Frazioni decimali e numeri decimali",
     "Una frazione con denominatore 10, 100 o 1000 si chiama frazione decimale. Si scrive "
@@ -33,6 +35,7 @@
     "Il 25% vuol dire 25 parti su 100. Per calcolare il 25% di un numero lo divido per 100 e "
     "moltiplico per 25.",
     HundredSquare {25},
+    // The last line holds two examples: the wide gap parts them on the page and in the reading.
     "25% = 25/100 = 1/4\nIl 25% di 80: 80 : 100 x 25 = 20\n50% = 1/2     10% = 1/10"};
 
 TopicRulesPage::TopicRulesPage(const Content &content, const QStringList &pages,
@@ -62,12 +65,14 @@
 {
     QStringList text {spokenTopicLine(Label2->text()),
                       QStringLiteral("Disegno: ") + Picture1->accessibleDescription() + '.'};
-    for (const QString &line : Label3->text().split(QLatin1Char('\n'))) {
-        // Each line a sentence, or a clause that the next line ends.
-        QString sentence = spokenTopicLine(line);
-        // Only a spoken line that does not already end in punctuation gets a period. A line ending
+    // A new line or a run of spaces ends an example; the single spaces around its signs do not.
+    static const QRegularExpression betweenExamples(QStringLiteral("\n| {2,}"));
+    for (const QString &example : Label3->text().split(betweenExamples)) {
+        // Each example a sentence, or a clause that the next one ends.
+        QString sentence = spokenTopicLine(example);
+        // Only a spoken example that does not already end in punctuation gets a period. One ending
         // in a digit, such as 7/10 = 0,7, is closed, while one ending in a colon, such as "Lo zero
-        // in fondo non serve:", stays open so that the next line finishes it.
+        // in fondo non serve:", stays open so that the next one finishes it.
         if (!sentence.back().isPunct())
             sentence += QLatin1Char('.');
         text << sentence;
